On a display scaled to anything but 100%, the help pictures come out wrong. The window grab has more pixels than the window itself, so the painted frame and title bar no longer fit the window's content, and the menu grabs carry the same extra pixels. The pictures should keep the window, menus and note lines matched at any display scale, and stay unchanged at 100%.

`framed()` passes `m_form->grab().toImage()`, converted to `QImage::Format_RGB888`, straight to `framedWindow`. On a scaled display `QWidget::grab()` returns a pixmap with more pixels than the widget has and records the screen's device pixel ratio on it. Both `toImage()` and `convertToFormat()` keep that ratio. Everything else counts in widget pixels: `mapToGlobal` works in them, and so, as its comment says, does the mapping that `Placement` expects. The mismatch therefore starts at the grab.

Take a form of 760 by 500 at ratio 2. The grab is an image of 1520 by 1000 pixels. `framedWindow` makes its result 8 pixels wider and 27 taller than the grab, so if it counts image pixels, as it probably does, the result is 1528 by 1027. `QPainter::drawImage` honours the ratio, however, and paints that grab at 760 by 500, which leaves it in the upper left quarter of an oversized frame. With the new code the grab is scaled to 760 by 500 and its ratio is set to 1, so the frame becomes 768 by 527 and fits. At ratio 1 the grab already has the widget's size, the scaling is skipped, and the pixels only go through the same format conversion as today.

The two menu grabs in `databasePage()` are a milder case. A menu of 120 by 50 arrives as 240 by 100 at ratio 2, and `drawImage` still paints it at 120 by 50, but it reduces the image while painting, probably without smoothing. Sending the menus through the same helper gives all three grabs one meaning: one image pixel per widget pixel. The popup positions are already in widget pixels, so they need no change.

I put the correction into a helper at the point of the grab, and not inside `framedWindow`, because the menus never pass through that function. Teaching the frame, the cuts and the note mapping about a ratio would spread the problem over many places. Rendering each widget into an image at ratio 1 might give sharper text on a scaled display, but it would also replace the path used at 100%, where the output should stay as it is. Smooth scaling costs a little sharpness only where the picture is wrong now.

Three details matter in the helper. The widget's size is read after `grab()`, since grabbing can still trigger layout. The ratio has to be reset even after scaling, because an image that kept it would be shrunk a second time when painted. The format conversion comes last, since smooth scaling may return a 32-bit image. Fractional ratios such as 1.5 need no special handling, because the target is the widget's exact size and not a division that could round differently. A test should run with a scale factor of 2 and check pixels near the right and bottom edges of the window in `interfacePage()`. Checking that picture's dimensions would prove nothing, since they are documented as a fixed 691 by 499.

@@ -163,6 +163,23 @@
     drawCaptionButton(p, QPoint(close, top), CaptionButton::Close);
     drawCaptionButton(p, QPoint(close - 2 - 16, top), CaptionButton::Maximise);
     drawCaptionButton(p, QPoint(close - 2 - 32, top), CaptionButton::Minimise);
+}
+
+// A grab of a widget with one image pixel for each widget pixel, in the 24-bit format of the
+// pictures. On a scaled display grab() returns more pixels than the widget has, while the frame,
+// the cuts and the note lines all count in widget pixels.
+QImage plainGrab(QWidget &widget)
+{
+    QImage image = widget.grab().toImage();
+    // Read after the grab, which may still lay the widget out. On an unscaled display the sizes
+    // agree and the pixels stay as they are.
+    const QSize size = widget.size();
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image still carries the screen's ratio, by which drawImage would shrink it once more.
+    image.setDevicePixelRatio(1);
+    // Converted last, because smooth scaling may return a 32-bit image.
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 // The window as the screen shows it: frame, title bar, then its own grab.
@@ -386,12 +403,10 @@
 }
 
 // Grabs afresh on each call, so it shows the window as it is at that moment, including a
-// highlighted menu title. The conversion brings the grab to the same 24-bit format as the
-// pictures.
+// highlighted menu title.
 QImage HelpPages::framed() const
 {
-    return framedWindow(m_form->grab().toImage().convertToFormat(QImage::Format_RGB888),
-                        m_form->windowTitle());
+    return framedWindow(plainGrab(*m_form), m_form->windowTitle());
 }
 
 QImage HelpPages::interfacePage() const
@@ -594,8 +609,8 @@
     // menus are windows of their own and do not appear in this grab, so each is grabbed
     // separately.
     const QImage window = framed();
-    const QImage podatki = u.mPodatki->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const QImage bp = u.mBp->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage podatki = plainGrab(*u.mPodatki);
+    const QImage bp = plainGrab(*u.mBp);
     // The position of a popup is in screen coordinates. Subtracting the form's own origin on the
     // screen turns it into form coordinates, which Placement expects.
     const QPoint formOnScreen = m_form->mapToGlobal(QPoint(0, 0));
